When a run of the active debt in RodadasSemEfeito fails, the output says too little to find the cause. A written row or an opened report is noticed once all the runs are over, with no run named. A wrong closing text appears without the messages that led to it, and a form that does not open is used through a null pointer. A failure should name its run and show the messages, the answers they got and the filters standing in the form, so that one failed execution is enough for a diagnosis. The existing expectations must stay as strict.

The test goes through a table of runs, each expected to end by saying that nothing was done. The loop puts SCOPED_TRACE(c.rodada) around each run, so a failed check inside it names the run. The checks on TbItensLivroTombo, TbParVencidos and visualizador.aberturas come after the loop, where no trace is active any more. Those three are the ones that prove that nothing happened, and they are also the ones that cannot say which run broke the promise.

Suppose the run "Livro Tombo, exercicio sem parcelas" wrongly inscribes instalment 01 of DAM 00000001. Under the present lines the last part of the test reports a count of 1 where 0 is expected, and any of the four runs could be responsible. With the counts taken inside the loop, the trace gives the run. The failure also prints what Itens() returns, for instance 00000001/01=0000000001.001.01, which identifies the instalment and its place in the book.

Moving the counts into the loop is not enough by itself, because rows left by one run would make the count fail for every run after it. I therefore empty the two tables and reset visualizador before each run, next to msgs.limpa(). In a healthy program this changes nothing, since the tables are already empty. It hides nothing either, because the counts are taken at the end of each pass, after the form is closed, and the reset comes only at the start of the next pass. No instalment of TbDam is touched, so the runs still work on the same data.

The second gap is the closing text. EXPECT_EQ(msgs.ultima(), c.nada) shows the last message and the expected one, but an inscription run asks for a confirmation first and may warn about something else. If an unexpected box takes the queued vbYes, the confirmation probably gets the default vbNo and the run never starts. The present output would show only the last text. ScriptMensagens already records each message with its answer, whether a transaction was open while it waited, and the exit codes of the program, so I only need to print them.

The third gap is in the filters. QComboBox::setCurrentText on a list-only combo does nothing when no item has that text. If CboRef1 did not offer 1999, the overdue run would work on another year without any sign of it. I do not want to assert the combo's content here, because how the form fills its years still has to be checked. Listing the value of each named text box, combo and check box when a check fails gives the same information without a new expectation that might not hold.

I put all of this in one fixture function, relato(), with filtros() beside it for the controls. The alternative is to stream a few hand-picked values at each check, but every check would then show a different part of the story. The fixture is the natural place, since it already holds msgs and form. An editable combo carries an inner QLineEdit, which normally has no object name, so controls without a name are skipped and the combo appears once under its own name.

The timing of relato() matters. The form is closed before the row counts are taken, and after that its filters are gone. The loop therefore keeps the text in a local, houve, right after the run and uses it in the later checks. The small cost of building it for a run that passes is irrelevant in a test that talks to a database server. The values are those standing in the form after the run, so a form that clears its boxes at the end would show them cleared.

Opening the form is another weak point. Both Livro Tombo runs call f->saiDoLivro() on the result of a qobject_cast, and the overdue run calls processa() directly on such a result. If the form does not open, or is of another class, that is a call through a null pointer, and the whole test program may end without any trace. An ASSERT_NE on the pointer turns this into an ordinary failure, and relato() then gives the class of the form that is open, or "nenhum".

An assertion inside a lambda leaves only the lambda, as the comment in the general update already says. Today, if "MnuAtualiza" is not registered, ASSERT_TRUE fails there and the loop goes on to fail a second time on the empty message list. That second failure is only a consequence. Checking HasFatalFailure() after the call stops the test at the real cause. The assertion itself also lists Rotinas::nomes(), which distinguishes a misspelt name from a library that registered nothing.

Exceptions need separate treatment. Rotinas::executa passes on whatever the routine throws, and an exception that leaves the test body unwinds the trace before the failure is reported, so the run's name is lost. Wrapping the call in ASSERT_NO_THROW reports it while the trace is still active, together with the messages shown up to that point. TearDown closes a form left open, so returning early is safe there.

No expectation becomes weaker. The texts are compared with the same values, "Nad" is still required in each expected text, no message may start with "Término", and the three zero counts now hold after each run instead of once. The order of the runs and the answers queued for them stay as they are. Message texts go through simplified(), but only in the printed report, so that a text with line breaks takes one line; the comparisons still use the original strings.

What the test pins down is therefore the same behaviour with a finer grain: each run by itself leaves both tables empty and the viewer closed. To try the diagnostics by hand, I would temporarily change one expected text and misspell "MnuAtualiza". The first should print the numbered messages and, for a run with a form, its filters. The second should print a single failure with the registered routines.

@@ -25,10 +25,48 @@
 // Runs four routines of the active debt, two Livro Tombo inscriptions, the overdue-credits run and
 // the general update, each with filters that select nothing, and checks how each one ends. A Caso
 // pairs a run with the closing text it must show last. Every case shares the fixture's msgs, form
-// and visualizador. msgs is cleared before each run, and any form a run opened is closed and
-// deleted after it. Once all runs are done, the test checks that no table was written and no
-// report was opened.
-class RodadasSemEfeito : public FormDividaTeste {};
+// and visualizador. msgs, visualizador and the tables a run could write are cleared before each
+// run, and any form a run opened is closed and deleted after it. Each run is then checked to have
+// written no table and opened no report, so that a failure names the run that caused it.
+class RodadasSemEfeito : public FormDividaTeste {
+protected:
+    // What a failed check prints about its run: the messages shown, in order, each with the answer
+    // it got, the ends of the program, and the open form with the values standing in it.
+    QString relato() const {
+        const QStringList textos = msgs.textos();
+        QStringList linhas;
+        linhas << QStringLiteral("mensagens mostradas: %1").arg(textos.size());
+        for (int i = 0; i < int(textos.size()); ++i) {
+            linhas << QStringLiteral("  %1. \"%2\" resposta %3%4")
+                          .arg(QString::number(i + 1), textos.at(i).simplified(),
+                               QString::number(msgs.respostas.value(i)),
+                               msgs.transacaoAberta.value(i) ? QStringLiteral(", com transação aberta") : QString());
+        }
+        for (int codigo : msgs.encerramentos)
+            linhas << QStringLiteral("programa encerrado com o código %1").arg(codigo);
+        linhas << QStringLiteral("formulário aberto: %1")
+                      .arg(form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("nenhum"));
+        linhas << filtros();
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // "name = value" of each named box of the open form. A list-only combo ignores a text it has
+    // no item for, so the value standing there may not be the one the case asked for.
+    QStringList filtros() const {
+        QStringList r;
+        if (!form) return r;
+        const auto anota = [&r](const QWidget* w, const QString& valor) {
+            // The edit inside an editable combo has no name: the combo itself is listed.
+            if (w->objectName().isEmpty()) return;
+            r << QStringLiteral("  %1 = \"%2\"").arg(w->objectName(), valor);
+        };
+        for (const QLineEdit* e : form->findChildren<QLineEdit*>()) anota(e, e->text());
+        for (const QComboBox* c : form->findChildren<QComboBox*>()) anota(c, c->currentText());
+        for (const QCheckBox* c : form->findChildren<QCheckBox*>())
+            anota(c, c->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado"));
+        return r;
+    }
+};
 
 TEST_F(RodadasSemEfeito, CadaRodadaDizQueNadaFoiFeito) {
     // Open instalments of 2024 that no case below selects.
@@ -47,6 +85,7 @@
              Entrega::deixaPedido(DialogoLivroTombo, AberturaLivroTombo{false});
              abre(QStringLiteral("FrmLivroTombo"));
              auto* f = qobject_cast<FrmLivroTombo*>(form.data());
+             ASSERT_NE(f, nullptr) << qPrintable(relato());
              ctl<QComboBox>("CboCodigo")->setCurrentText(QString());
              f->saiDoLivro();
              ctl<QLineEdit>("MskVenctoInicial")->setText(QStringLiteral("01/01/2024"));
@@ -67,6 +106,7 @@
              Entrega::deixaPedido(DialogoLivroTombo, AberturaLivroTombo{true});
              abre(QStringLiteral("FrmLivroTombo"));
              auto* f = qobject_cast<FrmLivroTombo*>(form.data());
+             ASSERT_NE(f, nullptr) << qPrintable(relato());
              ctl<QComboBox>("CboCodigo")->setCurrentText(QString());
              f->saiDoLivro();
              ctl<QComboBox>("CboCCP")->setCurrentText(QStringLiteral("000001"));
@@ -82,31 +122,44 @@
         {"Créditos vencidos, anos sem DAM",
          [&] {
              abre(QStringLiteral("FrmParcVencidos"));
+             auto* f = qobject_cast<FrmParcVencidos*>(form.data());
+             ASSERT_NE(f, nullptr) << qPrintable(relato());
              ctl<QComboBox>("CboRef1")->setCurrentText(QStringLiteral("1999"));
              ctl<QComboBox>("CboRef2")->setCurrentText(QStringLiteral("1999"));
              ctl<QCheckBox>("Check2")->setChecked(true);
-             qobject_cast<FrmParcVencidos*>(form.data())->processa();
+             f->processa();
          },
          TextoNadaVencido()},
         {"Atualização geral, cadastro vazio",
          [&] {
              msgs.responde({vbYes});
-             // A failed ASSERT here only leaves the lambda; the progress callback is ignored.
-             ASSERT_TRUE(Rotinas::executa(QStringLiteral("MnuAtualiza"), [](int, int) {}));
+             // A failed ASSERT here only leaves the lambda, and the loop below then stops the
+             // test; the progress callback is ignored.
+             ASSERT_TRUE(Rotinas::executa(QStringLiteral("MnuAtualiza"), [](int, int) {}))
+                 << "rotinas registradas: " << qPrintable(Rotinas::nomes().join(QStringLiteral(", ")));
          },
          QStringLiteral("Nenhum contribuinte cadastrado com débitos a atualizar. Nada foi atualizado.")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rodada);
-        // Cleared so that ultima and textos see only this run's messages.
+        // Cleared so that the checks see only this run's messages, rows and reports: what an
+        // earlier run left wrongly is not blamed on this one.
         msgs.limpa();
-        c.roda();
-        ASSERT_FALSE(msgs.mostradas.isEmpty());
-        EXPECT_EQ(msgs.ultima(), c.nada);
+        TestDb::limpa({QStringLiteral("TbItensLivroTombo"), QStringLiteral("TbParVencidos")});
+        visualizador = {};
+        // Caught here, while the trace still names the run.
+        ASSERT_NO_THROW(c.roda()) << qPrintable(relato());
+        // The run did not get through its own steps: the checks below would only repeat it.
+        if (HasFatalFailure()) return;
+        // Taken before the form is closed, which loses its filters.
+        const QString houve = relato();
+        ASSERT_FALSE(msgs.mostradas.isEmpty()) << qPrintable(houve);
+        EXPECT_EQ(msgs.ultima(), c.nada) << qPrintable(houve);
         // Guards the table itself: each expected text must be a "nothing done" text, not a
         // completion one.
         EXPECT_TRUE(c.nada.contains(QStringLiteral("Nad"))) << qPrintable(c.nada);
-        for (const QString& t : msgs.textos()) EXPECT_FALSE(t.startsWith(QStringLiteral("Término"))) << qPrintable(t);
+        for (const QString& t : msgs.textos())
+            EXPECT_FALSE(t.startsWith(QStringLiteral("Término"))) << qPrintable(t) << '\n' << qPrintable(houve);
         // Only the Livro Tombo and overdue-credits cases set form; flushing DeferredDelete
         // destroys it before the next case opens another.
         if (form) {
@@ -114,11 +167,12 @@
             form->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // No case may write inscription or overdue rows, nor open the viewer.
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbItensLivroTombo")), 0)
+            << "inscritas: " << qPrintable(Itens()) << '\n' << qPrintable(houve);
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbParVencidos")), 0) << qPrintable(houve);
+        EXPECT_EQ(visualizador.aberturas, 0) << qPrintable(houve);
     }
-    // No case may write inscription or overdue rows, nor open the viewer.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbItensLivroTombo")), 0);
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbParVencidos")), 0);
-    EXPECT_EQ(visualizador.aberturas, 0);
 }
 
 }  // namespace
